The host has two ways to write a controller envelope as a frame: the frame codec, and a direct writer that builds the frame around the payload and can splice in a client state's resource list as shared text. The envelope tests send frames through the codec only, so the direct writer could drift from it unnoticed. Please cover the direct writer for every known payload kind, for text containing a slash, and for a client state whose resources change between frames. Its bytes must equal the codec's and must decode to the original envelope.

The round-trip test takes each known kind, decodes the frame that came from the codec and compares the single envelope it gets with the one it started from. That settles the codec. The wire header, however, also declares `encodeEnvelopeFrame` and `encodeEnvelopeFrameParts`, and it promises that their bytes are those of `ControllerFrameCodec::encode`. None of the checks in these tests call either function, so that promise is untested here. Whether another test file touches them still has to be checked, but this one already has a sample of every kind at hand, which makes it the natural place.

The direct writer deserves its own checks because it does not build the whole document as a tree first. It writes the header and keys around the payload's encoding, and for a client state it can take the text of the resource list from what the link keeps. Key order, slash escaping and the length in front of the document could therefore each go wrong in the direct writer alone.

I put the comparison into one helper, `expectSameFrameAsTheCodec`, which takes an envelope. It encodes with the codec, then compares the one-piece frame and the joined parts with those bytes, and checks that `size()` of the parts equals the real length. I include `size()` because a caller that sends the parts separately probably relies on it instead of joining them. Calling the helper inside the existing loop covers every kind, nine with a trace context and nine without, and needs no second table of payloads.

Equal bytes alone are not quite enough. The codec may well share code with the direct writer, and then both could be wrong in the same way, for instance by using outdated resource text. So the helper also decodes the direct frame and compares the result with the envelope. The decoding comes after the byte comparison, because `decodeFrames` removes whole frames from the buffer it is given.

The slash case shows why decoding alone is not enough either. For a refresh of `com.example/tool`, the codec writes `com.example\/tool`. If the direct writer left the slash plain, its document would be one byte shorter and its length header one lower, yet the decoder would still return an equal envelope, since it accepts both spellings. With the present lines nothing notices this, because only the codec's frame is examined. With the new call in the slash test, the comparison with the codec's bytes fails.

The resource list needs a test of its own. `ClientResourceList` shares its items between copies, and `edit()` gives a changed list a new identity so that text kept for the old list is not reused. I frame a state, keep a copy named `before`, set the sequence to 43 and change the first title to `Ship "v2" / é`. If the writer reused the kept text, the frame would still carry the earlier title, and the decoded envelope would differ from the one passed in. I then frame `before` again, because the copy has to keep its own list.

That first change happens while `before` still shares the list, so `edit()` has to copy it. The second change, clearing the list, happens when `state` is its sole holder, so it needs no copy and the identity is all that tells the old list from the new. A writer that reused text there would send a resource that no longer exists. The cleared list also covers the empty array, where there may be nothing to splice.

I do not assert that two frames share one text object, or where the split between head and tail falls. The first is a saving and not a property of the format, and a test for it would tie these cases to how the link stores its text. The bytes, the stated size and the decoded envelope are what a peer or a sender depends on. The comment above the loop says each kind is looked at twice, so it has to mention the third look, and the opening description should name the direct writer as well.

@@ -2,7 +2,8 @@
  * Checks that controller envelopes survive encoding, framing and decoding, and that malformed ones
  * are refused with the expected kind of error. Small builders fill domain records, everyKnownKind
  * wraps them as payloads, and the round-trip tests send those through the codec and compare the
- * result with the original. Tests of the reading side start from JSON text made by document(),
+ * result with the original. Frames from the direct writer, encodeEnvelopeFrame and its parts, are
+ * held against those of the codec. Tests of the reading side start from JSON text made by document(),
  * which supplies a valid header so that a case spells out just the part it changes. The last test
  * decodes each text both with decodeEnvelope and with the kit's json::decode and requires the two
  * to agree.
@@ -152,8 +153,31 @@
   return *json::parse(*text);
 }
 
-// Each kind is looked at twice: as a JSON tree, to see which keys were written, and as a frame, to
-// see that decoding gives back an equal envelope. The ASSERT checks end the test at the first
+// The direct writer has to give the bytes of the codec, in one piece and joined from its parts.
+// Its frame is decoded as well, which catches an error that both writers share. Decoding comes
+// last because it removes the frame from its buffer.
+void expectSameFrameAsTheCodec(const ControllerWireEnvelope &envelope) {
+  std::string type(envelope.payload.type());
+  auto expected = ControllerFrameCodec::encode(envelope);
+  ASSERT_TRUE(expected) << type << ": " << message(expected.error());
+
+  auto parts = encodeEnvelopeFrameParts(envelope);
+  ASSERT_TRUE(parts) << type << ": " << message(parts.error());
+  EXPECT_EQ(parts->joined(), *expected) << type;
+  EXPECT_EQ(parts->size(), expected->size()) << type;
+
+  auto frame = encodeEnvelopeFrame(envelope);
+  ASSERT_TRUE(frame) << type << ": " << message(frame.error());
+  EXPECT_EQ(*frame, *expected) << type;
+  auto decoded = ControllerFrameCodec::decodeFrames(*frame);
+  ASSERT_TRUE(decoded) << type << ": " << message(decoded.error());
+  ASSERT_EQ(decoded->size(), 1u) << type;
+  EXPECT_EQ(decoded->front(), envelope) << "written directly: " << type;
+}
+
+// Each kind is looked at three times: as a JSON tree, to see which keys were written, as a frame,
+// to see that decoding gives back an equal envelope, and as a frame from the direct writer, to see
+// that it matches the codec's. The ASSERT checks in this body end the test at the first
 // failing kind, because the lines after them dereference the results.
 TEST(ControllerWireEnvelope, EveryKnownKindCrossesTheLinkUnchanged) {
   auto kinds = everyKnownKind();
@@ -182,10 +206,28 @@
     ASSERT_TRUE(decoded) << type << ": " << message(decoded.error());
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front(), envelope) << type;
+    expectSameFrameAsTheCodec(envelope);
   }
   // The set drops duplicates, so 18 entries from 18 payloads mean that no two kinds share a type
   // name.
   EXPECT_EQ(typesSeen.size(), 18u) << "each kind is written with its own type";
+}
+
+// The text of a resource list may be kept from one frame to the next, so a changed list must not
+// be sent with the text of the old one. The first change is made while a copy shares the list, the
+// second while the state is its only holder.
+TEST(ControllerWireEnvelope, DirectFramesFollowChangesToTheResources) {
+  auto state = sampleState();
+  expectSameFrameAsTheCodec(envelopeWith(Payload::ClientState{state}));
+
+  auto before = state;
+  state.sequence = 43;
+  state.resources.edit().front().title = "Ship \"v2\" / \xC3\xA9";
+  expectSameFrameAsTheCodec(envelopeWith(Payload::ClientState{state}));
+  expectSameFrameAsTheCodec(envelopeWith(Payload::ClientState{before}));
+
+  state.resources.edit().clear();
+  expectSameFrameAsTheCodec(envelopeWith(Payload::ClientState{state}));
 }
 
 // Comparing the whole text fixes the format byte for byte: keys sorted at both levels, no white
@@ -334,6 +376,7 @@
   auto decoded = ControllerFrameCodec::decodeFrames(*frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->front(), envelope);
+  expectSameFrameAsTheCodec(envelope);
 
   auto unescaped =
       decodeEnvelope(document(R"({"type":"clientRefresh","body":"com.example/tool"})"));
